When a recovery journal can only be partly replayed, the restored tab still takes over the native file the journal names. If the user had saved after making the edits that could not be replayed, that file is newer than the tab, and a plain Save silently overwrites the newer work with the older state. In that situation the tab should come back untitled, and the existing notice should say that the file was left alone and where it is. Where the file has not changed since it was loaded, or matches the restored drawing, the tab should keep its file as today.

The decision that matters sits in restoreJournal. After a replay, adoptSource is true when the journal names a source file and no other tab holds it. The tab then gets that path as its filePath. Nothing in that condition looks at replay.recordsNotReplayed, although a few lines further down the same value decides whether the user is told that some edits are missing.

That is a problem because the journal and the file move independently. The journal holds every edit since the file was loaded, and saving changes the named file without shortening the journal. So the file on disk can contain edits that come later than the point where the replay stopped. The tab shows the drawing as it was before them, yet it is bound to the file that has them.

Take a file that is opened, edited twice and saved, after which the program crashes and the second record turns out to be unreadable. The replay gives recordsNotReplayed equal to 1, and the restored document has only the first edit. Under the present lines source is not empty and nobody holds it, so adoptSource is true. The next Save writes in place and replaces a file with both edits by one with a single edit. The notice says that one edit could not be restored, but it does not say that the file still has it.

With the new lines the same input goes through mayHoldLaterEdits. The bytes on disk differ from the journal's source copy, because the user saved, and they differ from the restored document's text, because the second edit is missing there. The function returns true, partedFromFile becomes true, adoptSource becomes false, and addDocumentTab receives std::nullopt. A tab without a path saves through Save As, so the newer file can only be replaced if the user picks it deliberately.

The simplest alternative is to refuse the source whenever recordsNotReplayed is above zero. I don't want that, because it also punishes the harmless case. If the same user makes two edits and never saves, the file still equals the source copy that lies beside the journal. The tab then lacks nothing that the file has, and binding it to the file is what the user expects. In that case mayHoldLaterEdits returns false at the comparison with the source copy, and adoptSource is true as it is now.

The second harmless case is a save made exactly at the point where the replay stops. The file then differs from the source copy but equals what the restored document would write. I compare it with core::formatNativeFile applied to the document's nativeContent, which is declared as the whole text that writeNativeFile writes. A save made at some earlier point among the replayed edits matches neither text, so that tab comes back untitled although nothing would be lost. I accept this, since the cost is one more file dialog and the opposite mistake costs work.

I also considered comparing modification times, since a file written after the journal was started has probably been saved by the tab. A copied or synchronised file can carry any time stamp, however, and a time says nothing about which edits are inside. Comparing bytes answers the actual question, and the source copy needed for it already exists.

The file may also be in a state where no comparison is possible. If it is gone, saving cannot destroy anything, so the tab keeps the path. If it exists but cannot be read, or its existence cannot be determined, I cannot rule out later edits, and the function answers true. If the source copy cannot be read while the replay nevertheless succeeded, the replay has probably started from the named file itself. The tab then contains whatever the file contains, so it keeps the path.

Reading needs a little care. readWholeFile opens the file in binary mode, so that line endings are compared as they are stored, and it reads in blocks through the stream's own read. A read error, for example on a folder, then ends up in the stream state, where in.bad() catches it. Stream buffer iterators would be shorter, but they bypass the stream's error handling, and a failing read could escape as an exception during start-up.

The check runs only if the source is free and recordsNotReplayed is above zero. A journal that replays completely is therefore treated as before and costs no extra file reads. The case where another tab already holds the source also stays as it is: the tab comes back untitled for the existing reason, and partedFromFile is false, so the notice makes no claim about the file.

An untitled tab without an explanation would look like a second defect, so the notice has to change too. Both variants of showEditsNotRestored get the same extra sentence, which names the file and says that saving asks for a new name. The stem alone does not tell two files of the same name apart, so the full path of the source goes on a second line under Details. When partedFromFile is false, both additions are empty strings, and the texts and Details are exactly the present ones.

The order inside restoreJournal matters in one respect. The comparison needs the document, and addDocumentTab takes it by move, so partedFromFile is computed before that call. The notice still comes after the tab exists, as the comment there requires, and it can use the flag because replay and journal are still alive.

One limit remains, and I would rather state it than hide it. The decision covers the restore that meets the unreadable record. The journal that the tab continues with probably still names the same source, so if the program crashes again, a later replay that succeeds completely will take the file as it does today. Preventing that would mean recording the separation in the journal, which is a format change that does not belong here.

Tests should pin down the pair that separates the cases. A journal with an unreadable last record whose file was saved after that edit must give a session without filePath, leave the file's bytes untouched, and show a notice whose Details end with the source path. The same journal with an unsaved file must give a session with filePath set and the present notice text. Further cases worth having are a save exactly at the replayed state, a deleted source file, and a complete replay of a saved file, all of which must keep the path.

@@ -20,9 +20,54 @@
 #include <QMessageBox>
 #include <QTabWidget>
 
+#include <array>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace app {
 
 namespace {
+
+// The bytes of a file, or nothing when it cannot be opened or read to its end.
+std::optional<std::string> readWholeFile(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::string bytes;
+    std::array<char, 16384> block{};
+    // The last block is usually a short one: the read fails at the end, but it still counts.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    if (in.bad())
+        return std::nullopt;
+    return bytes;
+}
+
+// Whether the native file of a partly replayed journal may hold edits that the restored
+// document lacks. Saving changes that file while the journal keeps every edit since the load,
+// so the file can be ahead of the point where the replay stopped.
+bool mayHoldLaterEdits(const std::filesystem::path& source, const std::filesystem::path& journal,
+                       const core::Document& restored)
+{
+    // A file that is gone has nothing left to overwrite.
+    std::error_code error;
+    if (!std::filesystem::exists(source, error) && !error)
+        return false;
+    // A file that cannot be read cannot be ruled out.
+    const std::optional<std::string> onDisk = readWholeFile(source);
+    if (!onDisk)
+        return true;
+    // Without a source copy the replay started from the file itself, so the document has all
+    // of it; a file equal to the copy was never saved since it was loaded.
+    const std::optional<std::string> asLoaded = readWholeFile(core::journalSourceCopyPath(journal));
+    if (!asLoaded || *asLoaded == *onDisk)
+        return false;
+    // It was saved since; that is harmless only when it was saved just as restored.
+    return *onDisk != core::formatNativeFile(restored.nativeContent());
+}
 
 // The file name without its last extension, used for tab names and notices; for example
 // "work/benzene.struct" gives "benzene".
@@ -32,10 +77,22 @@
 }
 
 // Said when a restored journal's later records could not be replayed; the path
-// of the file that keeps them goes under Details.
+// of the file that keeps them goes under Details. When the tab was parted from its
+// native file, the notice says so and that file's path follows under Details.
 void showEditsNotRestored(QWidget* parent, const core::JournalReplayResult& replay,
-                          const std::filesystem::path& journal)
-{
+                          const std::filesystem::path& journal, bool partedFromFile)
+{
+    // Both stay empty for a tab that kept its file or had none to keep.
+    QString fileSentence;
+    QString fileDetail;
+    if (partedFromFile) {
+        fileSentence = QLatin1Char(' ')
+            + genericText("Its file \"%1\" may already contain them, so that file is left as it is, and "
+                          "saving this tab asks for a new name.")
+                  .arg(stemText(replay.sourcePath));
+        fileDetail = QLatin1Char('\n') + qstringFromPath(replay.sourcePath);
+    }
+
     // The Details line depends on where the later records went: the side file named by
     // journalUnreplayedPath here, or the journal itself in the second notice.
     if (replay.unreplayedKeptAside) {
@@ -44,8 +101,9 @@
             genericText("%1 of this structure's recorded edits could not be restored, so it is shown "
                         "as it was before them. The edits that were not restored are kept beside its "
                         "autosave file.")
-                .arg(replay.recordsNotReplayed),
-            ui_qt::NoticeTone::Changed, qstringFromPath(core::journalUnreplayedPath(journal)));
+                    .arg(replay.recordsNotReplayed)
+                + fileSentence,
+            ui_qt::NoticeTone::Changed, qstringFromPath(core::journalUnreplayedPath(journal)) + fileDetail);
         // Only one of the two notices is ever shown.
         return;
     }
@@ -55,8 +113,9 @@
         genericText("%1 of this structure's recorded edits could not be restored, so it is shown as "
                     "it was before them. The edits that were not restored could not be set aside, so "
                     "its autosave file is kept as it was and will be offered again next time.")
-            .arg(replay.recordsNotReplayed),
-        ui_qt::NoticeTone::Changed, qstringFromPath(journal));
+                .arg(replay.recordsNotReplayed)
+            + fileSentence,
+        ui_qt::NoticeTone::Changed, qstringFromPath(journal) + fileDetail);
 }
 
 }  // namespace
@@ -212,11 +271,16 @@
     // already holds comes back as an untitled tab with its content.
     const std::filesystem::path& source = replay.sourcePath;
     // An empty source means the journal belonged to an untitled tab, which comes back untitled.
-    const bool adoptSource = !source.empty() && !sessions.holding(source, nullptr);
+    const bool sourceIsFree = !source.empty() && !sessions.holding(source, nullptr);
+    // A tab that lacks some edits must not save in place over a file that may have them: it
+    // comes back untitled too, and its first save asks where to go.
+    const bool partedFromFile =
+        sourceIsFree && replay.recordsNotReplayed > 0 && mayHoldLaterEdits(source, journal, *document);
+    const bool adoptSource = sourceIsFree && !partedFromFile;
     addDocumentTab(std::move(document), std::move(lock), adoptSource ? std::optional(source) : std::nullopt);
     // The notice is shown only after the tab exists, so it appears over the restored structure.
     if (replay.recordsNotReplayed > 0)
-        showEditsNotRestored(&window, replay, journal);
+        showEditsNotRestored(&window, replay, journal, partedFromFile);
     return true;
 }
 
